Converting a large picture cannot be stopped: the tile passes run to the end even after the user has asked the progress window to stop. A stop request should end the conversion after the current block row, with no message box, and keep the previous block picture.

Both passes of `Convert` call `progress.Step()` after a block row and then carry on regardless. `Progress` already has `Cancelled()`, documented as something long operations look at between steps, but neither pass asks it. In pass 1 the step is followed directly by `y += g.height`, and in pass 2 by the bank size check, so a stop request has no effect there.

I ask right after each `progress.Step()`. A window probably handles its pending input while it steps, so the answer is freshest at that moment, and the last row of pass 2 is covered too. Asking at the top of each loop would miss a request made during that last row. Asking for every block would react sooner, but it means many more virtual calls for little gain. A pass-1 row retried in a fresh bank goes through `continue` without a step, so it is only asked about once it fits.

The result is a failure with an empty `message`, which is how the program already expresses a cancelled review or colour reduction. `Result::Text()` falls back to `detail`, so I put the pass and the row there for the command line. Take 16-pixel-high blocks from top 0 and a stop request during row y=48 of pass 1. At present the row steps, `y` becomes 64 and the work continues. With the check, `Convert` returns the detail "cancelled in pass 1 after the block row at y=48". The comment above `Convert` says that `blocks` is stored only after both passes and the packing succeed, so returning from inside a pass keeps the previous block picture. I extend that comment to cover the stop.

`Cancelled()` returns false by default, so a `Progress` that does not override it sees no difference. A test should use one that starts returning true after a chosen number of steps. With four block rows of height 8 from top 0, stopping at step 2 should name pass 1 and y=8, and stopping at step 6 should name pass 2 and y=8. Both should have an empty message and leave `blocks` unchanged. It still has to be checked that every caller treats an empty message as a quiet stop.

@@ -36,10 +36,19 @@
   return buffer;
 }
 
+// The failure for a stop the user asked for. The message stays empty, so that no message box is
+// shown; the detail tells the command line how far the conversion came.
+Result CancelledAfterRow(int pass, int y) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "cancelled in pass %d after the block row at y=%d", pass, y);
+  return Result::Fail("", buffer);
+}
+
 }  // namespace
 
 // Settings are checked before anything is built. The result is not stored into `blocks` until both
-// passes and the palette packing have succeeded.
+// passes and the palette packing have succeeded. Both passes look for a stop request after each
+// finished block row; a stop fails with an empty message and leaves `blocks` unchanged.
 Result TileConverter::Convert(const Picture& picture, const WorkArea& area, PicHeader& header,
                               Progress& progress) {
   Result settings = CheckSettings(area, header);
@@ -133,6 +142,8 @@
       continue;
     }
     progress.Step();
+    // Asked after the step, so that a request made while the window was updated counts at once.
+    if (progress.Cancelled()) return CancelledAfterRow(1, y);
     y += g.height;
   }
 
@@ -172,6 +183,8 @@
       attributes.push_back(static_cast<uint8_t>(palette));
     }
     progress.Step();
+    // Also asked after the last row, before the packing begins.
+    if (progress.Cancelled()) return CancelledAfterRow(2, y);
     if (bank.size() > kBankPixels || closed == kMaxPgtBanks) {
       return Result::Fail(RowTooLargeMessage(y));  // pass 1 rules this out
     }
